When the connection drops after a publish, archive or delete request has left, the course administration reports a network error with an unknown outcome, even if the service carried the request out. The administrator sees a failure for a course that is already published, archived or gone, and trying a delete again can then fail because the course no longer exists. Such a request should count as successful when the service's current state of the course proves that it took effect. Otherwise the original error must still reach the caller, and no change may be sent twice.

publish() and archive() each await one POST and build an AdminCourse from its answer, and remove() awaits one DELETE and ignores the answer. None of them handles an exception, so whatever ApiClient throws goes straight to the caller. That is right for a refusal by the service, but not for one particular failure.

ApiClient never re-sends a POST, PATCH or DELETE on its own after a dropped connection. If the connection drops once the request has left, it throws an ApiException with NETWORK_ERROR, status 0 and isOutcomeUnknown() set. The contract of that exception is that whoever sent the request settles it by reading what the service holds before sending anything again. These three methods are the senders, they know the course's path, and yet they do no such read. That is the cause of the false failure.

Take publish("c1") on a draft course. The POST to /courses/c1/publish reaches the service, the course becomes PUBLISHED, and the connection drops before the answer arrives. Under the present lines the co_await throws and the caller gets the network error, although the course is published. Under the new lines the method reads /courses/c1, finds the status published and returns that record as if the answer had arrived. If the read shows DRAFT instead, the caller gets the same network error as today.

remove("c1") has the same problem in a more awkward form, because a successful delete leaves no record to return. Today a lost answer means an exception, and an administrator who tries again probably gets a not-found error for a course that was in fact deleted. With the new lines, a lost answer leads to a GET of /courses/c1. If that GET fails with ErrorCode::notFound, remove() completes normally. If it returns the course, the original error is thrown.

I settle this in the repository rather than in the callers. The repository has the id, the path and the client, and it knows what each operation is meant to achieve. If this were left to the callers, each screen that publishes or deletes would need to know about isOutcomeUnknown() and repeat the same read. A caller that already does such a read should still work, since it only does so when an error reaches it, but I should check that it does not depend on seeing the error after a successful publish.

Sending the request again would be the obvious alternative, and I reject it. The client deliberately avoids sending a change twice, and a second DELETE cannot tell a course deleted by the first attempt from one that never existed. A GET changes nothing, so it is the safe way to find out. I make only one read: if it is inconclusive, the caller learns that the outcome is unknown, which is still the truth.

create, update and the cover upload keep passing the unknown outcome on, and the comment at the top says so. A lost create leaves no id to read. After an update, the service may store text in a slightly different form, so comparing fields would probably give wrong verdicts and would also duplicate the rules of the update body. For a cover, the record holds only an address, which does not show whose picture it points to. A status or an absence, in contrast, is clear proof.

publish() and archive() differ only in the last path segment and the wanted status, so they share settledStatusChange(). It takes the request as an already started QCoro::Task, together with the path to read and the wanted CourseStatus. remove() keeps its own code, because its proof is an exception rather than a record and it returns nothing. Forcing both into one helper would need a callback that decides what each result means, and that would be harder to read than the two short versions.

C++ does not allow co_await inside a catch handler, so the read cannot sit where the error is caught. The handler therefore stores std::current_exception() in lostAnswer, and the read follows after it. When the read proves nothing, std::rethrow_exception(lostAnswer) throws the original ApiException with its message and its isOutcomeUnknown() flag intact. An ApiException without that flag is rethrown at once, so a conflict or a forbidden answer causes no extra request.

The read can fail too, most likely because the network is still down. In settledStatusChange() I catch std::exception around the read, which covers both ApiException and JsonReadError, and then report the original error. The failure of the read would mislead the caller, since an ordinary network error from a GET does not say that a change may have happened. In remove(), any ApiException other than not found leaves gone false, so the result is the same. The cost is that the caller waits for one more request in these cases.

Identical GETs in flight share one request, so the read may join a getById() that began before the change and receive an older record. That can hide a success, but for publish and archive it does not invent one: an older record with the wanted status means the course already had that status before the request. The same holds if the service is still working on the request when the read arrives. Also, CourseStatus reads an unrecognised status as draft, and draft is never the wanted value here, so an unfamiliar text cannot pass as proof.

Tests should use a service that drops the connection after receiving the request. For publish and archive, they should pin that a following GET with the wanted status yields that record, and that another status or a failed GET yields the original exception with isOutcomeUnknown() true. For remove, a NOT_FOUND answer to the GET must complete the task, while a returned course must throw. Each of these cases should also count exactly one POST or DELETE. Finally, an ordinary refusal such as CONFLICT should reach the caller without any GET being sent.

@@ -4,10 +4,15 @@
  * service answered it, so callers can replace their copy without another read. Each method copies
  * api_ to a local first, which keeps the client alive while the coroutine waits, even if the
  * repository goes.
+ *
+ * publish, archive and remove settle a request whose answer was lost (an ApiException with
+ * isOutcomeUnknown()) by one read of the course, and never send the change again. The other
+ * changes pass that error on, because the course read back would not prove that they were made.
  */
 #include "features/administration/courses/data/admin_courses_repository_impl.h"
 
 #include "core/network/api_client.h"
+#include "core/network/api_exception.h"
 #include "core/network/json_read.h"
 #include "core/network/multipart_form.h"
 #include "features/administration/courses/data/path_segment.h"
@@ -16,6 +21,7 @@
 #include <QFileInfo>
 #include <QVariantMap>
 
+#include <exception>
 #include <stdexcept>
 
 namespace vardek::admin_courses {
@@ -25,6 +31,36 @@
 QString coursePath(const QString &id)
 {
     return QStringLiteral("/courses/") + pathSegment(id);
+}
+
+// Awaits a status change, already sent, of the course at `path` and returns the course from its
+// answer. When the answer was lost, the course is read once: if it has the wanted status, the
+// record read stands in for the answer. If not, the change's own error goes on, so the caller
+// still learns that the outcome is unknown.
+QCoro::Task<AdminCourse> settledStatusChange(std::shared_ptr<ApiClient> api, QString path,
+                                             QCoro::Task<QJsonValue> change, CourseStatus wanted)
+{
+    std::exception_ptr lostAnswer;
+    try {
+        const QJsonValue data = co_await change;
+        co_return AdminCourse::fromJson(json::expectObject(data));
+    } catch (const ApiException &error) {
+        if (!error.isOutcomeUnknown()) {
+            throw;
+        }
+        // A handler cannot co_await, so the error is kept and the read follows below.
+        lostAnswer = std::current_exception();
+    }
+    try {
+        const QJsonValue data = co_await api->get(path);
+        AdminCourse course = AdminCourse::fromJson(json::expectObject(data));
+        if (course.status == wanted) {
+            co_return course;
+        }
+    } catch (const std::exception &) {
+        // A failed read proves nothing about the change; the kept error is the one to report.
+    }
+    std::rethrow_exception(lostAnswer);
 }
 
 QCoro::Task<MultipartForm> coverForm(QString filePath)
@@ -91,22 +127,44 @@
 QCoro::Task<AdminCourse> AdminCoursesRepositoryImpl::publish(QString id)
 {
     const auto api = api_;
-    const QJsonValue data = co_await api->post(coursePath(id) + QStringLiteral("/publish"));
-    co_return AdminCourse::fromJson(json::expectObject(data));
+    const QString path = coursePath(id);
+    co_return co_await settledStatusChange(api, path, api->post(path + QStringLiteral("/publish")),
+                                           CourseStatus::published);
 }
 
 QCoro::Task<AdminCourse> AdminCoursesRepositoryImpl::archive(QString id)
 {
     const auto api = api_;
-    const QJsonValue data = co_await api->post(coursePath(id) + QStringLiteral("/archive"));
-    co_return AdminCourse::fromJson(json::expectObject(data));
+    const QString path = coursePath(id);
+    co_return co_await settledStatusChange(api, path, api->post(path + QStringLiteral("/archive")),
+                                           CourseStatus::archived);
 }
 
 QCoro::Task<> AdminCoursesRepositoryImpl::remove(QString id)
 {
     const auto api = api_;
-    // The answer is ignored; success is simply that nothing was thrown.
-    co_await api->del(coursePath(id));
+    const QString path = coursePath(id);
+    std::exception_ptr lostAnswer;
+    try {
+        // The answer's content is ignored; success is simply that nothing was thrown.
+        co_await api->del(path);
+        co_return;
+    } catch (const ApiException &error) {
+        if (!error.isOutcomeUnknown()) {
+            throw;
+        }
+        lostAnswer = std::current_exception();
+    }
+    // The course may be gone already; only the service's "not found" proves it.
+    bool gone = false;
+    try {
+        co_await api->get(path);
+    } catch (const ApiException &error) {
+        gone = error.errorCode() == ErrorCode::notFound;
+    }
+    if (!gone) {
+        std::rethrow_exception(lostAnswer);
+    }
 }
 
 QCoro::Task<AdminCourse> AdminCoursesRepositoryImpl::uploadCoverImage(QString id, QString filePath)
